When the layout overlay is on, a control whose drawing reports a problem is marked on the page. For a control with a rotation, the mark covers the area it would take if it were not turned, so a label turned by 90 degrees is marked across its middle while most of it lies outside the mark. The mark should cover the upright rectangle around the control as it is actually drawn, to the nearest unit, so that the reader can see which control has the problem. Marks of controls without rotation must stay as they are.

The drawing loop in `PageDraw` collects a `ZDrawnProblem` for each printed item whose drawing answers a problem while `showLayout` is set. The rectangle it stores is built from `item->x`, `item->y` and the record size, and the angle plays no part in it. `DrawItem`, however, calls `dc.SetRotation(centre, angle)` before `control.Draw` whenever `get_Rotate` answers something other than zero. So the control appears turned on the page, while `DrawLayoutOverlay` is told about a rectangle that ignores the turn.

Take an item at x 200, y 300 with a record size of 100 by 20 and an angle of 90. `DrawItem` computes the centre as (250, 310) and draws the control upright on its short side, about 20 wide and 100 high. The problem is recorded with the rectangle 200, 300, 100, 20, which only crosses the middle of the drawn control. As `MarkMessage` tints the rectangle and puts the message below it, the message probably lands on the control itself or beside it, and on a dense page the mark can point at a neighbour.

The overlay works with upright rectangles, since `ZDrawnProblem` holds an `LT::LRect`. The right value is therefore the upright rectangle around the turned one. Its width is the width times the absolute cosine plus the height times the absolute sine, and its height swaps the two factors. With the absolute values, the direction of the turn does not matter, so I need not rely on which way a drawing context counts positive degrees.

For the example, the new lines give a width of 20 and a height of 100. The left edge is 250 minus 10 and the top is 310 minus 50, so the mark becomes 240, 260, 20, 100. At 45 degrees both sides come to about 84.85 and round to 85, and the mark is 207, 267, 85, 85. An item with angle 0 keeps its own rectangle, because `TurnedBounds` returns it before any arithmetic.

`ZControl` already offers `get_BoundingRect`, which is also turned by the rotation, and it is the obvious shortcut. It does not fit here: it describes the control's designed position and size and is computed once, whereas a mark needs the place of this instance on this page and the size of this record. Another way would be to rotate the context around the overlay's mark, but that would turn the message text as well and make it hard to read. It would also need a change in the overlay, while the rectangle alone solves the problem here.

The mark and the drawing must agree on the rectangle, the centre and the angle, so I do not want to write the centre arithmetic a second time in the loop. I move it into `PlacementOf`, which answers all three in an `ItemPlacement`, and `DrawItem` takes its values from there. The expressions stay the same, including the saturating additions, so what reaches `SetRotation` and `Draw` does not change. The loop asks `PlacementOf` again after the drawing, which keeps the present order: the size for the mark is read once the control has been drawn. That second question is only asked for items that have a problem while the overlay is shown.

Rounding needs some care. The cosine of 90 degrees in floating point is a tiny number rather than zero, so rounding outwards with a ceiling could make a quarter turn one unit too large. I round to the nearest unit with `std::llround`, which gives exact sides for quarter turns, at the price of at most half a unit on each side for other angles. That is harmless for a mark in device units.

The centre is rounded up for odd sides, since it is computed as the size plus one, halved. I use the same halving when I step back from the centre to the left and top edges. A half turn therefore gives back exactly the item's own rectangle, for odd and for even sides. For other angles the mark may sit up to a unit away from the ideal position, and I accept that.

Extreme values must not cause trouble either. The sides are computed as doubles and kept in `int64_t`, where the sum of two 32-bit lengths fits easily, and they go back to 32 bits through `fbl::SaturatingAdd`. An angle that is not finite has no meaningful sine or cosine, so such an item keeps its unturned rectangle, which is what the mark shows today. The constant pi comes from `<numbers>`, which is available because the headers already use defaulted comparison operators from C++20.

A test should draw a page with `showLayout` on and a control that answers a problem, once with angle 0 and once with 90. The first should pin the item's own rectangle, the second the sides swapped about the same centre. A case at 180 degrees with odd sides would guard the halving, and one at 45 degrees the general formula. It is also worth checking that the log still receives the problem text, since `DrawItem` goes on logging it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "LT/draw/LBrush.h"
@@ -80,19 +81,51 @@
   for (const Keyed& k : keyed) items.push_back(k.item);
 }
 
+// Where an item lies on its page: its rectangle before any turn, and the turn in degrees
+// about the centre that it is drawn with.
+struct ItemPlacement {
+  LT::LRect rect;
+  LT::LPoint centre;
+  double angle = 0.0;
+};
+
+ItemPlacement PlacementOf(ZControlInstance& item) {
+  ZControl& control = item.control();
+  const LT::LSize size = control.get_RecordSize(&item);
+  ItemPlacement placement;
+  placement.rect = LT::LRect(item.x, item.y, size.width, size.height);
+  placement.centre = LT::LPoint(fbl::SaturatingAdd(item.x, (int64_t{size.width} + 1) / 2),
+                                fbl::SaturatingAdd(item.y, (int64_t{size.height} + 1) / 2));
+  placement.angle = control.get_Rotate();
+  return placement;
+}
+
 // The problem the drawing answered, logged; empty when none.
 std::wstring DrawItem(ZReportPage& page, LT::I_LDC& dc, ZControlInstance& item) {
   ZControl& control = item.control();
-  const LT::LSize size = control.get_RecordSize(&item);
-  const LT::LRect rect(item.x, item.y, size.width, size.height);
-  const double angle = control.get_Rotate();
-  const LT::LPoint centre(fbl::SaturatingAdd(rect.x, (int64_t{rect.width} + 1) / 2),
-                         fbl::SaturatingAdd(rect.y, (int64_t{rect.height} + 1) / 2));
+  const auto [rect, centre, angle] = PlacementOf(item);
   if (angle != 0.0) dc.SetRotation(centre, angle);
   const std::wstring problem = control.Draw(dc, rect, &item);
   if (angle != 0.0) dc.SetRotation(centre, -angle);
   if (!problem.empty()) page.root->LogError(control.GetProperty(LT::key::name).GetString() + L": " + problem);
   return problem;
+}
+
+// The upright rectangle around an item as it is drawn, to the nearest unit. The direction of
+// the turn does not matter for it. The edges lie from the centre as those of the unturned
+// rectangle do, so a half turn gives that rectangle again.
+LT::LRect TurnedBounds(const ItemPlacement& placement) {
+  const LT::LRect& rect = placement.rect;
+  if (placement.angle == 0.0 || !std::isfinite(placement.angle)) return rect;
+  const double radians = placement.angle * std::numbers::pi / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  // Rounded, not enlarged: the cosine of a quarter turn is not quite zero.
+  const int64_t width = std::llround(rect.width * cosine + rect.height * sine);
+  const int64_t height = std::llround(rect.width * sine + rect.height * cosine);
+  return LT::LRect(fbl::SaturatingAdd(placement.centre.x, -(width + 1) / 2),
+                   fbl::SaturatingAdd(placement.centre.y, -(height + 1) / 2),
+                   fbl::SaturatingAdd(0, width), fbl::SaturatingAdd(0, height));
 }
 
 }  // namespace
@@ -151,8 +184,8 @@
     if (!item->print) continue;
     std::wstring problem = DrawItem(page, dc, *item);
     if (problem.empty() || !page.root->showLayout) continue;
-    const LT::LSize size = item->control().get_RecordSize(item);
-    problems.push_back({LT::LRect(item->x, item->y, size.width, size.height), std::move(problem)});
+    // The overlay marks upright rectangles: a turned control gets the one around it.
+    problems.push_back({TurnedBounds(PlacementOf(*item)), std::move(problem)});
   }
   if (watermark.enabled && watermark.over) DrawWatermark(page, dc, content);
   if (page.root->showLayout) DrawLayoutOverlay(page, items, dc, content, problems);
